The settings wrapper tests walk the Sample section with each member's current value as its own default. A wrapper that confuses the two, such as a load that leaves the member alone instead of applying the default, or a save that writes the default, passes those walks. Let a Sample walk use defaults that differ from what the object holds. Check that way what load does with absent and with unreadable keys, what save stores, and what clear leaves in the object. Existing walks and checks must keep working as they do now.

Sample::Sync hands every entry the same member twice, once as the value and once as the default. That is how real sections usually call the wrappers, because it makes a load leave a field untouched when its key is absent. As a test input, though, it hides something: with both arguments equal, the result can't show which of the two the wrapper used.

Take SyncUInt on Count with the member at 7. The present walk passes 7 as the value and 7 as the default. On an empty store, a correct load assigns the default and leaves 7. A faulty load that ignores the default and returns without touching the reference also leaves 7. The comparison after the walk accepts both.

The same blind spot exists for saving. If the save wrapper wrote default_value instead of value, a walk through the current Sync would still put the right number in the store, since the two numbers are the same. A round trip through that store would then look perfect. It takes a default that differs from the member to expose the mistake.

The wrapper header is clear about what should happen. A load gives the default for a missing or unreadable key, a save writes each field, and a clear leaves the fields alone while its bit operations return the default. Each of these rules separates the value from the default, so each deserves a walk in which they differ. The file comment says that enum names and bit fields are also tested by direct calls. The string, float, bool and integer entries are the ones that gain most here.

I could write direct calls for those entries as well, with a separate literal for each argument. That would repeat the section and key names outside Sync, and an entry added to Sample later would not be covered unless somebody remembered the second list. Letting the walk itself accept a source of defaults keeps one list of entries and covers the whole section at once.

So Sync gets an overload with a second parameter, a const Sample& named defaults, and each entry reads its default from there. The one-argument form stays and forwards *this. Existing calls therefore compile unchanged and pass the same pairs of arguments as before: for Count at 7, both are still 7.

Forwarding *this means that defaults can alias the object being written. This is no new situation, because the present lines already pass label.as_view() as the default for label, and path as the default for path. Each entry reads only its own member from defaults, so an earlier assignment in the walk can't disturb a later default. I note the possible aliasing in the comment on the overload, so that nobody later assumes two distinct objects.

The bit entries need the same care as today. Their results must still be assigned for every wrapper, because a bit-field can't bind to a non-const reference. Only the last argument changes, for example to defaults.flag_a. With flag_a at 0 and a default of 1, a load of a missing FlagA now has to store 1, whereas the present walk would offer 0 twice and store 0.

The first new test loads from an empty store. It starts from a fresh Sample and takes its defaults from Changed(), then walks the same object back with the defaults of Sample(). Both directions matter because a single direction could pass by luck for a two-valued member. The test relies on the two objects differing in every member, which is what Changed() is evidently for, and I will confirm that against its body. It also checks that loading a default does not write the key.

The save test stores Changed() with the defaults of Sample(), and then loads into a fresh object with those same defaults. If any entry had written its default, that member would come back with the fresh value and the comparison would fail. Then the roles are swapped over the store that is already filled. The interface promises that setters leave a key with exactly one value, so the second load must give Sample() even though its defaults are Changed().

Clear is the case where the outcome is mixed, and that makes it easy to get wrong. Reference members must keep their own values, while flag_a, flag_b and narrow take whatever the wrapper returns, which is the default. The test therefore builds its expectation from Changed() and replaces just those three members with the ones from a default Sample. Every key that the walk names must also be gone from the store.

For unreadable text I put words into Scale, Enabled, Count, Unit0Offset, both flags and Narrow, and load them over Changed() with the defaults of Sample(). I avoid digits at the start of any word, because the parsers ignore trailing text and would read "12abc" as 12. I also avoid "-1" for Count, because 4294967295 is what -1 becomes when it wraps to 32 bits, and a check should not depend on telling those apart.

The three "maybe" cases have a useful contrast. If a lookup treated an unknown word as off, a default of false would hide it, but here Enabled and FlagA have defaults of true and 1. Unit0Offset holding "left" has a nonzero default in the same spirit, so a parser that quietly gave 0 would be noticed. I leave Mode absent in this test, since an unknown name also logs a warning and that belongs with the direct enum tests.

Nothing in the wrappers has to change, because the expectations follow from their documented behaviour. The remaining work is in the comments. The remark that each entry passes the member's current value is true only of the one-argument form, so it moves there. The file comment gains a sentence on why a walk may take its defaults from a second object.

@@ -3,7 +3,9 @@
  * store and the synced members. A single Sync walk serves all three, since the wrapper passed in
  * decides whether each key is read, written or deleted. The round-trip and clear tests first fill
  * the store with a save walk, then walk a fresh object with the other wrapper. Enum names and bit
- * fields are also tested by direct calls, with the log captured where a load may warn.
+ * fields are also tested by direct calls, with the log captured where a load may warn. A walk can
+ * take its defaults from a second object, which shows whether a wrapper used the member or the
+ * default; with the member as its own default the two look the same.
  */
 #include "common/SettingsWrapper.h"
 
@@ -39,25 +41,32 @@
 		std::int32_t narrow : 8 = -5;
 		std::int32_t mode = 1;
 
+		// Each entry passes the member's current value as its default.
 		void Sync(SettingsWrapper& wrap)
 		{
-			// Each entry passes the member's current value as its default.
-			wrap.SyncSmallString("Sample", "Label", label, label.as_view());
-			wrap.SyncString("Sample", "Path", path, path);
-			wrap.SyncFloat("Sample", "Scale", scale, scale);
-			wrap.SyncBool("Sample", "Enabled", enabled, enabled);
-			wrap.SyncUInt("Sample", "Count", count, count);
+			Sync(wrap, *this);
+		}
+
+		// Each entry takes its default from the same member of defaults, which may be this object
+		// itself.
+		void Sync(SettingsWrapper& wrap, const Sample& defaults)
+		{
+			wrap.SyncSmallString("Sample", "Label", label, defaults.label.as_view());
+			wrap.SyncString("Sample", "Path", path, defaults.path);
+			wrap.SyncFloat("Sample", "Scale", scale, defaults.scale);
+			wrap.SyncBool("Sample", "Enabled", enabled, defaults.enabled);
+			wrap.SyncUInt("Sample", "Count", count, defaults.count);
 			// The built key is a temporary that lives until the call ends, so a wrapper must not
 			// keep the pointer.
 			for (int i = 0; i < 2; i++)
-				wrap.SyncInt("Sample/Units", fmt::format("Unit{}Offset", i).c_str(), offsets[i], offsets[i]);
+				wrap.SyncInt("Sample/Units", fmt::format("Unit{}Offset", i).c_str(), offsets[i], defaults.offsets[i]);
 			// A bit-field can't bind to a non-const reference, so these entries pass the value in
 			// and store what comes back. The result must be assigned for every wrapper, including
 			// save and clear.
-			flag_a = wrap.SyncBitFlag("Sample", "FlagA", flag_a, flag_a);
-			flag_b = wrap.SyncBitFlag("Sample", "FlagB", flag_b, flag_b);
-			narrow = wrap.SyncBitField("Sample", "Narrow", narrow, narrow);
-			wrap.SyncEnumByName("Sample", "Mode", mode, s_mode_names, mode);
+			flag_a = wrap.SyncBitFlag("Sample", "FlagA", flag_a, defaults.flag_a);
+			flag_b = wrap.SyncBitFlag("Sample", "FlagB", flag_b, defaults.flag_b);
+			narrow = wrap.SyncBitField("Sample", "Narrow", narrow, defaults.narrow);
+			wrap.SyncEnumByName("Sample", "Mode", mode, s_mode_names, defaults.mode);
 		}
 
 		bool operator==(const Sample& other) const
@@ -137,6 +146,22 @@
 	EXPECT_EQ(changed, Changed());
 }
 
+TEST(SettingsWrapper, LoadFromEmptyStoreGivesSeparateDefaults)
+{
+	MemorySettingsInterface si;
+	SettingsLoadWrapper wrap(si);
+	// The two objects differ in every member, so a member that kept its value shows up in one
+	// direction or the other.
+	Sample sample;
+	sample.Sync(wrap, Changed());
+	EXPECT_EQ(sample, Changed());
+	sample.Sync(wrap, Sample());
+	EXPECT_EQ(sample, Sample());
+	// Taking a default doesn't write it to the store.
+	for (const auto& key : s_keys)
+		EXPECT_FALSE(si.HasValue(key[0], key[1])) << key[1];
+}
+
 TEST(SettingsWrapper, SaveThenLoadReproducesEveryField)
 {
 	MemorySettingsInterface si;
@@ -161,6 +186,27 @@
 	EXPECT_EQ(loaded, saved);
 }
 
+TEST(SettingsWrapper, SaveWritesTheFieldsNotTheDefaults)
+{
+	MemorySettingsInterface si;
+	SettingsSaveWrapper save(si);
+	SettingsLoadWrapper load(si);
+	Sample saved = Changed();
+	saved.Sync(save, Sample());
+	EXPECT_EQ(saved, Changed());
+	// An entry that wrote its default would come back with the value of a new Sample.
+	Sample loaded;
+	loaded.Sync(load, Sample());
+	EXPECT_EQ(loaded, Changed());
+
+	// The same with the roles swapped, over keys that already hold the other values.
+	Sample again;
+	again.Sync(save, Changed());
+	EXPECT_EQ(again, Sample());
+	loaded.Sync(load, Changed());
+	EXPECT_EQ(loaded, Sample());
+}
+
 TEST(SettingsWrapper, ClearWalkDeletesEveryKeyAndKeepsTheObject)
 {
 	MemorySettingsInterface si;
@@ -180,6 +226,27 @@
 	for (const auto& key : s_keys)
 		EXPECT_FALSE(si.HasValue(key[0], key[1])) << key[1];
 	EXPECT_TRUE(si.HasValue("Sample", "Unrelated"));
+}
+
+TEST(SettingsWrapper, ClearWalkGivesSeparateDefaultsToBitFieldsOnly)
+{
+	MemorySettingsInterface si;
+	Sample walked = Changed();
+	SettingsSaveWrapper save(si);
+	walked.Sync(save);
+
+	Sample defaults;
+	SettingsClearWrapper clear(si);
+	walked.Sync(clear, defaults);
+	// Members passed by reference are left alone. The bit operations return the default, and Sync
+	// stores it.
+	Sample expected = Changed();
+	expected.flag_a = defaults.flag_a;
+	expected.flag_b = defaults.flag_b;
+	expected.narrow = defaults.narrow;
+	EXPECT_EQ(walked, expected);
+	for (const auto& key : s_keys)
+		EXPECT_FALSE(si.HasValue(key[0], key[1])) << key[1];
 }
 
 TEST(SettingsWrapper, UnreadableValueGivesTheDefault)
@@ -195,6 +262,24 @@
 	SettingsLoadWrapper wrap(si);
 	sample.Sync(wrap);
 	EXPECT_EQ(sample, Changed());
+}
+
+TEST(SettingsWrapper, UnreadableValueGivesTheSeparateDefault)
+{
+	MemorySettingsInterface si;
+	si.SetStringValue("Sample", "Scale", "wide");
+	si.SetStringValue("Sample", "Enabled", "maybe");
+	si.SetStringValue("Sample", "Count", "many");
+	si.SetStringValue("Sample/Units", "Unit0Offset", "left");
+	si.SetStringValue("Sample", "FlagA", "maybe");
+	si.SetStringValue("Sample", "FlagB", "maybe");
+	si.SetStringValue("Sample", "Narrow", "x");
+	// Enabled and FlagA default to on and the numbers to nonzero values, so text read as off or
+	// as 0 is caught too.
+	Sample sample = Changed();
+	SettingsLoadWrapper wrap(si);
+	sample.Sync(wrap, Sample());
+	EXPECT_EQ(sample, Sample());
 }
 
 TEST(SettingsWrapper, FieldThatIsItsOwnDefaultKeepsItsText)
